The deferred index tests repeat the same work of reading the first value of each result row: once in each of the two index listing helpers, and again in the cache size and row count checks. Those two checks also take the first row without knowing that there is one. Reading that value should be written once, with each check exactly as strict as today.

Both `indexes` and `indexNamesOf` declare an empty `QStringList`, loop over `db.select`, append one string per row and return the list. They differ in the SQL, in the bound table name, and in `indexes` joining two columns with `": "` in C++. The `PRAGMA cache_size` check and the `SELECT COUNT(*)` check read the first column as well, but through a chain of `front()`, `at(0)` and `toInt()`. That chain has a weakness: `select` returns a `std::vector<Row>`, and `front()` on an empty vector is undefined behaviour, so an unexpectedly empty result could crash the test binary instead of failing one expectation.

I put the shared loop into a small helper, `firstColumn`, which takes the same SQL and parameters as `select` and returns each row's first value as text. `indexNamesOf` then only supplies its query and the table name. `indexes` has to produce a single column, so its query joins the two with `name || ': ' || sql`. In SQLite a NULL operand would make that whole expression NULL, but the query already filters on `sql IS NOT NULL`, and an index always has a name. The ordering stays `ORDER BY name`, so the lists keep their order. The alternative is to pass a row formatting function into the helper, which would keep the join in C++ but add more machinery than the one caller that needs it justifies.

For the partial index on `exercise_logs(notes)`, the row holds the name `test_partial_log` and its `CREATE INDEX` text. The present code appends the name, then `": "`, then the text, and the new query returns that same string from SQLite. For the row count, the present code turns the single value 1 into an int and compares it with 1; the new code compares the list holding `"1"` with a list holding `"1"`. If either query gave no row, the present code would call `front()` on nothing, while the new code compares an empty list with a list of one entry and reports a plain failure.

Comparing the two numbers as text loses nothing here. The `Statement` wrapper reads SQLite integers as `qint64`, and `QVariant::toString` writes those in plain decimal, so the cache size reads `"-16384"` and the count `"1"`. The list comparison is slightly stricter, because it also demands exactly one row. Both queries satisfy that: the pragma reports one value, and an ungrouped `COUNT(*)` always yields a single row.

No new test case is needed, since the existing expectations exercise the helper on every path: with and without a bound parameter, with several rows and with one. The messages attached to the cache size and row count checks stay, and the count query keeps its `INDEXED BY` clause, so it still proves that the rebuilt index is usable and covers the row written in between.

@@ -18,22 +18,24 @@
 
 namespace {
 
-// "name: sql" of every index of the file SQLite knows by its text.
-QStringList indexes(Database& db) {
+// The first column of every row `sql` returns, as text.
+QStringList firstColumn(Database& db, const QString& sql, const QVariantList& params = {}) {
   QStringList found;
-  for (const auto& row : db.select(QStringLiteral(
-           "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name")))
-    found << row.at(0).toString() + QStringLiteral(": ") + row.at(1).toString();
+  for (const auto& row : db.select(sql, params)) found << row.at(0).toString();
   return found;
 }
 
+// "name: sql" of every index of the file SQLite knows by its text.
+QStringList indexes(Database& db) {
+  return firstColumn(db, QStringLiteral("SELECT name || ': ' || sql FROM sqlite_master WHERE type = 'index' AND "
+                                        "sql IS NOT NULL ORDER BY name"));
+}
+
 QStringList indexNamesOf(Database& db, const QString& table) {
-  QStringList found;
-  for (const auto& row : db.select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND "
-                                                  "tbl_name = ? ORDER BY name"),
-                                   {table}))
-    found << row.at(0).toString();
-  return found;
+  return firstColumn(db,
+                     QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND "
+                                    "tbl_name = ? ORDER BY name"),
+                     {table});
 }
 
 class DeferredIndexesTest : public ::testing::Test {
@@ -72,7 +74,7 @@
                            QStringLiteral("sqlite_autoindex_exercise_set_logs_1")}));
     deferred.restore();
     EXPECT_EQ(indexes(db), before);
-    EXPECT_EQ(db.select(QStringLiteral("PRAGMA cache_size")).front().at(0).toInt(), -16384)
+    EXPECT_EQ(firstColumn(db, QStringLiteral("PRAGMA cache_size")), QStringList{QStringLiteral("-16384")})
         << "the build's smaller cache is given back";
   }
   EXPECT_EQ(indexes(db), before);
@@ -112,12 +114,9 @@
   Database& db = local.getDb();
   EXPECT_EQ(indexes(db), before);
   EXPECT_TRUE(db.select(QStringLiteral("SELECT 1 FROM local_deferred_indexes")).empty());
-  EXPECT_EQ(db.select(QStringLiteral("SELECT COUNT(*) FROM exercise_logs INDEXED BY idx_exercise_logs_client_completed "
-                                     "WHERE client_id = 'c1'"))
-                .front()
-                .at(0)
-                .toInt(),
-            1)
+  EXPECT_EQ(firstColumn(db, QStringLiteral("SELECT COUNT(*) FROM exercise_logs "
+                                           "INDEXED BY idx_exercise_logs_client_completed WHERE client_id = 'c1'")),
+            QStringList{QStringLiteral("1")})
       << "built over the rows written meanwhile";
   EXPECT_EQ(novaro::db::restoreDeferredIndexes(db), 0) << "nothing left to build";
 }
